In the item parser, the code that reads a struct's or a variant's field list and then moves past its group is written out separately at every such spot. Forgetting the second step would leave the cursor on the group. State that pairing once, with parse results and error messages unchanged.

When the cursor stands on a field group, the present code does two things: it calls `parse_fields(c.pos)` and then sets `c.pos = t_.next_tree(c.pos)`. This pair appears three times in the struct body code: for a brace group after a `where` clause, for a brace group without one, and for a parenthesis group. It appears a fourth time for the fields of an enum variant. `expect_brace` does the same stepping in its own words: it saves the index, advances the cursor and returns the index. The two statements only make sense together. If a new branch omitted the second one, the next check would look at the group again instead of at the `;` or `,` after it.

I want one small member, `take_group`, that returns the index of the group at the cursor and leaves the cursor on the record after the group. `expect_brace` then keeps only its check and its "`{`" message, and delegates the rest. The four field sites become `parse_fields(take_group(c))`. I considered calling `expect_brace` at the brace sites, but it would repeat a test that the branch has just made, and it cannot serve parenthesis groups. Merging the two brace branches of the struct body is also tempting, but their failure messages differ, since only one of them still offers `where` and `(`, so I leave that structure alone.

The one difference is order: the cursor now advances before the fields are parsed rather than after. That is harmless, because `parse_fields` receives an index and not the cursor, so it cannot observe the outer position. If it fails, the failure leaves this code before the outer cursor is read again. `take_group` does not check that a group is present, so every caller has to peek first, as all five sites already do.

For `struct P(u32);` the parenthesis opens at record 2 and closes at record 4. Both the present and the new code parse the fields of group 2 and leave the cursor at 5, on the `;`. For `struct S<T> where T: Copy { x: T }` the brace opens at 9 and closes at 13, and both leave the cursor at 14, the end of the input. Tests should pin down those two shapes, a plain brace struct, and an enum such as `enum E { A(u8), B { x: u8 } }`, where the comma after `A(u8)` is only found if the cursor has moved past the group.

@@ -707,8 +707,7 @@
     if (peek_ident(c, "where")) {
       parse_where(c, item.generics);
       if (peek_group(c, Delimiter::Brace)) {
-        fields = parse_fields(c.pos);
-        c.pos = t_.next_tree(c.pos);
+        fields = parse_fields(take_group(c));
       } else if (peek_punct(c, ';')) {
         ++c.pos;
       } else {
@@ -717,11 +716,9 @@
       return;
     }
     if (peek_group(c, Delimiter::Brace)) {
-      fields = parse_fields(c.pos);
-      c.pos = t_.next_tree(c.pos);
+      fields = parse_fields(take_group(c));
     } else if (peek_group(c, Delimiter::Parenthesis)) {
-      fields = parse_fields(c.pos);
-      c.pos = t_.next_tree(c.pos);
+      fields = parse_fields(take_group(c));
       parse_where(c, item.generics);
       if (!peek_punct(c, ';')) {
         fail_expected("`;`", c);
@@ -734,13 +731,19 @@
     }
   }
 
+  // The group at the cursor, which must be on one; leaves the cursor on the
+  // record after it.
+  TokenIndex take_group(Cursor& c) const {
+    const TokenIndex group = c.pos;
+    c.pos = t_.next_tree(group);
+    return group;
+  }
+
   TokenIndex expect_brace(Cursor& c) const {
     if (!peek_group(c, Delimiter::Brace)) {
       fail_expected("`{`", c);
     }
-    const TokenIndex group = c.pos;
-    c.pos = t_.next_tree(group);
-    return group;
+    return take_group(c);
   }
 
   // After an element of a comma-separated list: the end, or a comma.
@@ -814,8 +817,7 @@
       variant.name = parse_name(c);
       if (peek_group(c, Delimiter::Brace) ||
           peek_group(c, Delimiter::Parenthesis)) {
-        variant.fields = parse_fields(c.pos);
-        c.pos = t_.next_tree(c.pos);
+        variant.fields = parse_fields(take_group(c));
       }
       if (peek_punct(c, '=')) {
         ++c.pos;
